When a table-driven case in the `unicode_trim` or `unicode_lower` tests fails, the message prints the raw input. For blank, invisible or look-alike characters, that does not tell which case broke. The four rejections of ill-formed UTF-8 explain themselves only in source comments, so a failure report omits the reason. Failures in the two tables should show the input unambiguously, including when it is empty, and each of the four rejections should report why the sequence is ill-formed. What the tests check about the text helpers must stay the same.

The trimming and lower-casing tests each walk a table of cases in a single-line loop and stream `c.in` as the failure message. The line number and the expression text, `unicode_trim(c.in)` against `c.out`, are identical for all cases in a table. The streamed input is therefore the one part of the report that is meant to identify the case, and it has to be readable on its own.

For these inputs it often is not. The trimming table is about white space, and white space written raw to a terminal or a CI log looks like nothing. The input `"a\xC2\xA0"` prints as an `a` followed by a no-break space, which looks the same as `a` with an ordinary space, or as `a` alone. In the lower-casing table, `"\xCE\xA3\xCE\x91\xCE\xA3"` contains a Greek capital alpha that most fonts draw exactly like a Latin A. Someone reading the log has to guess which row failed, or rerun the test under a debugger.

The checks on `is_valid_utf8` have a different gap. Each passes a literal directly, so the macro already quotes the escaped source text, and the bytes are visible. What is missing is the reason: overlong, surrogate, above U+10FFFF and truncated appear only in trailing comments. I want those words streamed into the assertions. Once they are there, the comments would repeat them, so the messages replace them.

For the tables I will render the input as hexadecimal bytes through a small function in the test's anonymous namespace. `debug_quoted` from the header looks like a candidate, since it escapes control and non-printable characters. However, its contract leaves printable characters as they are, so a Greek alpha would still pass for a Latin one. It also belongs to the module under test, and a diagnostic should not depend on code that may itself be broken. Plain bytes match the `\x` escapes in the tables, so a reader can search for the row directly.

With the current lines, a failure on `"a\xC2\xA0"` ends with an `a` and an invisible character. With the new lines it ends with `input bytes [61 C2 A0]`. The Greek input goes from three ambiguous letters to `input bytes [CE A3 CE 91 CE A3]`, where `CE 91` settles that the middle letter is alpha. For the validity checks, a wrongly accepted `"\xC0\xAF"` currently reports only the expression and the boolean values, and afterwards it also says `overlong`.

Two details of the rendering matter. An empty input must still produce something visible, so the bytes sit inside brackets and an empty text becomes `[]` rather than a blank line. The other detail is signedness: `char` may be signed, and shifting a negative value to obtain the high digit would index outside the digit table. Each character is therefore converted to `unsigned char` first. Both digits are always written, so byte 1 appears as `01`.

A diagnostic that misreports its input is worse than none, and it would normally be noticed only while some other failure is being investigated. I therefore want a short test for the rendering itself. It should pin down the empty text, a mix of ASCII and multi-byte input, and the pair `"\x01\xFF"`, which covers the leading zero and the largest byte value. Those expectations follow from the function alone and do not depend on how the text module behaves.

The assertions on the text helpers keep their arguments and expected values, so these tests accept and reject the same behaviour as before. The two loops gain braces because the longer message no longer fits comfortably on one line. The new function names `std::string` and `std::string_view` directly, so I also include their standard headers here instead of leaning on `util/text.h` to bring them in. Nothing outside the test needs to change.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace galvorue {
 namespace {
+
+// The bytes of a text in hex, so that a failure message also identifies blank, invisible
+// and look-alike input: "a\xC2\xA0" -> "[61 C2 A0]", the empty text -> "[]".
+std::string hex_bytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (out.size() > 1) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  out += ']';
+  return out;
+}
+
+TEST(HexBytes, ShowsEveryByteWithTwoDigits) {
+  EXPECT_EQ(hex_bytes(""), "[]");
+  EXPECT_EQ(hex_bytes("a\xC2\xA0"), "[61 C2 A0]");
+  EXPECT_EQ(hex_bytes("\x01\xFF"), "[01 FF]");
+}
 
 TEST(UnicodeTrim, RemovesWhiteSpaceOfEveryKindAtBothEndsOnly) {
   struct Case {
@@ -19,7 +43,9 @@
       {"\xE1\x9A\x80x\xE2\x81\x9F", "x"},  // ogham space mark, medium math space
       {"a\xC2\xA0", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unicode_trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_trim(c.in), c.out) << "input bytes " << hex_bytes(c.in);
+  }
   EXPECT_TRUE(is_blank("\xE2\x80\x80 \t"));
 }
 
@@ -36,15 +62,17 @@
       {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // final sigma
       {"\xC3\x84", "\xC3\xA4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_lower(c.in), c.out) << "input bytes " << hex_bytes(c.in);
+  }
 }
 
 TEST(Utf8, ValidationAndLossyConversionByMaximalSubparts) {
   EXPECT_TRUE(is_valid_utf8("plain \xE2\x82\xAC \xF0\x9F\x8E\xA4"));
-  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
-  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // truncated
+  EXPECT_FALSE(is_valid_utf8("\xC0\xAF")) << "overlong";
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")) << "surrogate";
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80")) << "above U+10FFFF";
+  EXPECT_FALSE(is_valid_utf8("\xE2\x82")) << "truncated";
   const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(lossy_utf8("a\xE2\x82"
                        "b"),
